The header panel spreads what it knows about each field of its second row over several hand-matched lists. Captions and fields are paired only by position, and the fields that open the header dialog are listed twice: once for the hint and hand cursor, once for the click check. Comments warn that a slip leaves a caption over the wrong field, or a field that looks clickable and does nothing. Describe each of these fields in one place, so that its caption, position and dialog behaviour cannot drift apart. Layout, texts, object names and click answers must stay as they are.

The constructor builds the second row of the header from facts kept in separate lists. The `fieldEdit` calls hold object names and widths, a loop over four edits sets the tool tip and the hand cursor, an array holds four captions, two further `addWidget` calls place the remaining captions, and an initializer list of widgets places the fields. `opensHeaderDialog` then names the same four edits again. Nothing ties these lists together except their order and the care of whoever changes them.

The existing comments admit as much. One says to keep both lists in step, because otherwise a field would look clickable and do nothing, or the reverse. Another says that reordering the widget list misaligns captions and fields. Nothing is wrong on the screen today, but the structure lets a small change go wrong quietly, since every such slip still compiles.

Captions are the clearest example. The array puts "Unidade" at column 2 and "Tipo de pedido" at column 3, while the widget list counts `column++` and so puts `dbUniIdenti` at 2 and `dbPedTipPed` at 3. If I swap those two edits in the widget list only, `dbUniIdenti` lands at column 3 under "Tipo de pedido" and the unit is shown as an order type. With one entry per field, the caption and the edit both use that entry's `column`, so giving the two entries each other's column moves each caption along with its field.

So I want one table, `kHeaderFields`, in which each entry carries the panel member, the object name, the width, the column, the caption, the caption's span and whether the field opens the dialog. The constructor walks it to create and place the edits and their captions, and `opensHeaderDialog` walks it to answer the screen. The entry needs a way to reach the public member, and a pointer to member does that without any change to the class. `Order` already describes its columns with pointers to members, so the idiom is not new to this program.

I consider a smaller remedy for the duplicated dialog list: setting a dynamic property on the four edits and reading it back in `opensHeaderDialog`. That removes one duplication but leaves the captions paired by position, and it replaces a pointer comparison with a string-keyed lookup that any other widget could also satisfy. Checking the tool tip or the cursor would be worse, because `btnCadPedido2` carries the same hint and must not be recognised. The table keeps the comparison against the panel's own members.

The payment term is the irregular case. Its caption "Condição de pagamento" sits at column 4 and spans two columns, over both `dbCpgIdenti` and `dbPedCpgDescri`. I express that with a `captionSpan` of 2 on the first entry and an empty caption on the second. The constructor creates no label when the caption is empty, so no stray blank label appears over the description. The other captions have a span of 1, which is what `addWidget` uses when no span is given.

The button is the other irregularity. `btnCadPedido2` stands at column 6, between the payment description and `dbHorFat`, and it has no caption. It is not a line edit, so forcing it into the table would need a different member type for one entry. I give it its own constant, `kButtonColumn`, next to the table, and the entries state their columns explicitly, which is why `dbHorFat` says 7 and not 6. Deriving the column from the entry's index would get exactly this case wrong.

Explicit columns have a cost: two entries could claim the same column, and nothing in the code catches that. I accept it, because overlapping widgets are obvious the first time the screen opens, whereas a caption over the wrong field can pass for correct. The third row's span of 9 and the stretch at column 8 belong to the same numbering, so I name the stretch column too and compute the span from it. `kStretchColumn + 1` is 9, so that geometry is unchanged.

The tool tip and the cursor move into `fieldEdit`, which receives the whole entry. There the `opensDialog` mark decides whether a field gets `kHeaderHint` and the pointing hand, and `opensHeaderDialog` reads the same mark. A field can therefore no longer look clickable without being recognised, nor be recognised without looking clickable. The read-only state, the `NoFocus` policy and the fixed width still apply to every edit the function makes.

For the click check I can compare values directly. With `w` equal to `dbPedTipPed`, the present expression is true through its second comparison; the loop reaches the entry with that member, finds `opensDialog` set and returns true. With `w` equal to `dbHorFat`, the present expression is false because that edit is not among the four; in the loop the pointer belongs to the last entry, whose mark is false, so the result is false again. The button matches no entry, and a null pointer matches none either, because the constructor assigns every member the table refers to.

The order screen passes the widget it is handling to `opensHeaderDialog` from its key handling, so the signature and the meaning of the answer have to stay put, and they do. The public members keep their names and types and are still assigned in the constructor, so code that reaches them directly is unaffected. The object names come out as the same strings, which matters to anything that looks the edits up by name.

One detail does change inside the widget tree: the caption labels are now created together with their edits, so they come before the button among the panel's children instead of after it. The captions keep their order relative to each other. The widgets do not overlap, and neither the edits nor the button take focus, so I see no effect on painting or tabbing.

The table holds `QString` values at namespace scope, as `kHeaderHint` already does, so it brings no new kind of static object. I write the captions with `QStringLiteral` instead of storing plain `const char *`, because "Pedido Número" and "Condição de pagamento" contain accented letters and I would rather not add a conversion that depends on the execution character set. The object names use the same type for consistency.

A test should pin down the pairing, not the table itself. It can build a panel, take its `QGridLayout` and check that the item at row 0 over each captioned edit is a label with the expected text, and that the label at column 4 also covers column 5. It should check that `opensHeaderDialog` is true for `dbUniIdenti`, `dbPedTipPed`, `dbCpgIdenti` and `dbPedCpgDescri`, and false for the other three edits, the button and a null pointer. Finally, for the seven edits it can assert that the pointing-hand cursor is present exactly when that answer is true, which is the agreement this change is meant to guarantee.

@@ -3,8 +3,9 @@
  * holds read-only line edits that never take focus, plus the "Alterar <F5>" button. The third
  * holds labels for the store, its credit and the order marks. showOrder fills every field from an
  * Order and the credit and texts passed in, and showKit sets the kit line and shows or hides it.
- * The screen asks opensHeaderDialog whether a clicked widget is one of the four fields that lead
- * to the header dialog; the constructor gives those same four the hint and the hand cursor.
+ * The line edits and their captions are described by kHeaderFields. The screen asks
+ * opensHeaderDialog whether a clicked widget is one of the fields that lead to the header dialog;
+ * the same mark in kHeaderFields gives a field the hint and the hand cursor.
  */
 #include "OrderHeaderPanel.h"
 
@@ -24,15 +25,34 @@
 
 const QString kHeaderHint = QStringLiteral("Clique aqui para alterar a unidade, tipo de pedido ou condição. <F5>");
 
+// One line edit of the header's second row, with the caption that stands over it.
+struct HeaderField {
+    QLineEdit *OrderHeaderPanel::*edit;
+    // The object name, the same as the member's name.
+    QString name;
+    int width;
+    int column;
+    // Empty when the caption of the field before it reaches over this one too.
+    QString caption;
+    // How many columns the caption covers; not read when the caption is empty.
+    int captionSpan;
+    // Whether a click leads to the header dialog. Such a field also gets the hint and the hand cursor.
+    bool opensDialog;
+};
+
 // Read-only with NoFocus, so a header field shows data but never takes typing or a tab stop. The
 // fixed width keeps each grid column from growing with its text.
-QLineEdit *fieldEdit(const QString &name, QWidget *parent, int width)
+QLineEdit *fieldEdit(const HeaderField &field, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
+    e->setObjectName(field.name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setFixedWidth(width);
+    e->setFixedWidth(field.width);
+    if (field.opensDialog) {
+        e->setToolTip(kHeaderHint);
+        e->setCursor(Qt::PointingHandCursor);
+    }
     return e;
 }
 
@@ -44,6 +64,22 @@
     return l;
 }
 
+// The header's line edits from left to right. The payment term's caption covers both its code and
+// its description. Column 6 is missing here because the button stands there.
+const HeaderField kHeaderFields[] = {
+    {&OrderHeaderPanel::dbPedPal, QStringLiteral("dbPedPal"), 110, 0, QStringLiteral("Pedido Número"), 1, false},
+    {&OrderHeaderPanel::dbDatIni, QStringLiteral("dbDatIni"), 90, 1, QStringLiteral("Data do pedido"), 1, false},
+    {&OrderHeaderPanel::dbUniIdenti, QStringLiteral("dbUniIdenti"), 150, 2, QStringLiteral("Unidade"), 1, true},
+    {&OrderHeaderPanel::dbPedTipPed, QStringLiteral("dbPedTipPed"), 110, 3, QStringLiteral("Tipo de pedido"), 1, true},
+    {&OrderHeaderPanel::dbCpgIdenti, QStringLiteral("dbCpgIdenti"), 60, 4, QStringLiteral("Condição de pagamento"), 2, true},
+    {&OrderHeaderPanel::dbPedCpgDescri, QStringLiteral("dbPedCpgDescri"), 170, 5, QString(), 0, true},
+    {&OrderHeaderPanel::dbHorFat, QStringLiteral("dbHorFat"), 60, 7, QStringLiteral("Fatura até:"), 1, false},
+};
+
+// The "Alterar <F5>" button, which has no caption, and the last column, which holds no field.
+constexpr int kButtonColumn = 6;
+constexpr int kStretchColumn = 8;
+
 } // namespace
 
 OrderHeaderPanel::OrderHeaderPanel(QWidget *parent) : QWidget(parent)
@@ -53,39 +89,19 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    dbPedPal = fieldEdit(QStringLiteral("dbPedPal"), this, 110);
-    dbDatIni = fieldEdit(QStringLiteral("dbDatIni"), this, 90);
-    dbUniIdenti = fieldEdit(QStringLiteral("dbUniIdenti"), this, 150);
-    dbPedTipPed = fieldEdit(QStringLiteral("dbPedTipPed"), this, 110);
-    dbCpgIdenti = fieldEdit(QStringLiteral("dbCpgIdenti"), this, 60);
-    dbPedCpgDescri = fieldEdit(QStringLiteral("dbPedCpgDescri"), this, 170);
-    dbHorFat = fieldEdit(QStringLiteral("dbHorFat"), this, 60);
-    // These four are the widgets opensHeaderDialog recognises; keep both lists in step, or a field
-    // would look clickable and do nothing, or the reverse.
-    for (QLineEdit *e : {dbUniIdenti, dbPedTipPed, dbCpgIdenti, dbPedCpgDescri}) {
-        e->setToolTip(kHeaderHint);
-        e->setCursor(Qt::PointingHandCursor);
+    // Caption and edit take their column from the same entry, so they always stand together.
+    for (const HeaderField &field : kHeaderFields) {
+        QLineEdit *edit = fieldEdit(field, this);
+        this->*field.edit = edit;
+        grid->addWidget(edit, 1, field.column);
+        if (!field.caption.isEmpty())
+            grid->addWidget(new QLabel(field.caption, this), 0, field.column, 1, field.captionSpan);
     }
     btnCadPedido2 = new QPushButton(QStringLiteral("Alterar <F5>"), this);
     btnCadPedido2->setObjectName(QStringLiteral("btnCadPedido2"));
     btnCadPedido2->setToolTip(kHeaderHint);
     btnCadPedido2->setFocusPolicy(Qt::NoFocus);
-
-    // Captions for columns 0 to 3. The payment term caption below spans columns 4 and 5, over the
-    // code and description edits. Column 6, the button, has no caption, and "Fatura até:" sits at
-    // column 7 over dbHorFat.
-    const QString captions[] = {QStringLiteral("Pedido Número"), QStringLiteral("Data do pedido"), QStringLiteral("Unidade"),
-                                QStringLiteral("Tipo de pedido")};
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(new QLabel(captions[c], this), 0, c);
-    grid->addWidget(new QLabel(QStringLiteral("Condição de pagamento"), this), 0, 4, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Fatura até:"), this), 0, 7);
-    // Row 1 places the widgets from column 0 to 7 in this order, under the captions above, so
-    // reordering the list misaligns captions and fields.
-    int column = 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{dbPedPal, dbDatIni, dbUniIdenti, dbPedTipPed, dbCpgIdenti,
-                                                        dbPedCpgDescri, btnCadPedido2, dbHorFat})
-        grid->addWidget(w, 1, column++);
+    grid->addWidget(btnCadPedido2, 1, kButtonColumn);
 
     // Texts from data are cut to the room they have (whole in the tool
     // tip): a long store name never widens the window.
@@ -116,10 +132,10 @@
     second->addWidget(lblSeparado);
     second->addWidget(lblKitPrePedido);
     second->addStretch(1);
-    // The third row spans all nine columns. Column 8 takes the leftover width, so columns 0 to 7
-    // keep the widths fixed above.
-    grid->addLayout(second, 2, 0, 1, 9);
-    grid->setColumnStretch(8, 1);
+    // The third row spans the whole grid. The last column takes the leftover width, so the columns
+    // before it keep the widths of their widgets.
+    grid->addLayout(second, 2, 0, 1, kStretchColumn + 1);
+    grid->setColumnStretch(kStretchColumn, 1);
 }
 
 void OrderHeaderPanel::showOrder(const Order &o, double credit, const QString &importedText, const QString &externalText)
@@ -150,8 +166,12 @@
 
 bool OrderHeaderPanel::opensHeaderDialog(const QObject *w) const
 {
-    // Compares pointers only; btnCadPedido2 is not among them.
-    return w == dbUniIdenti || w == dbPedTipPed || w == dbCpgIdenti || w == dbPedCpgDescri;
+    // Compares pointers only; btnCadPedido2 is not among the fields.
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.opensDialog && w == this->*field.edit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace vesk
